Two of the KivBf_Run tests can pass while the behaviour they are named after is broken. The clipping test clips one sample of microphone 1 in the first block, and never shows that the canceller would have adapted to that block without the clip. The direction test tries 100 and -30 degrees, so a rule that mirrors every positive direction on a linear array would pass. Please make both tests fail for such mistakes: cover full-scale samples on both microphones and at the block's ends, an unclipped block, a clipped block where a clean one adapts, and directions of 0, 60 and 90 degrees.

The clipping test runs modes 1 and 2. In each mode it configures a handle, copies the canceller filter, runs a block containing one sample at -32768 and expects the filter to be the same afterwards. It then runs a clean block and expects the filter to change in mode 2 only. The intent is right, but the first comparison proves less than it seems to.

The weak point is that the clipped block is the very first one after SetMode. "The filter did not change" has two possible explanations there: the hold worked, or the canceller would not have adapted on a first block anyway. Nothing in the test separates the two. If somebody broke the hold and the canceller also needed one block of history before adapting, the comparison would still succeed. Mode 1 does not help, because its filter is expected to stay put even on the clean block.

The obvious control is a clean first block in mode 2 with an expectation that the filter moves. I prefer not to add that, because whether the canceller adapts on its first block is a property that these checks have never established, and I would be pinning a start-up detail by accident. The existing sequence already contains a better control: after a clipped block 0, a clean block 1 does change the filter in mode 2.

So I start again from the same configuration, run the same clipped block 0, and then run block 1 with a clipped sample in it. The state before block 1 is the same in both sequences, and the input differs in one sample. In mode 2 the clean version must change the filter and the clipped version must not, so the difference can only come from the clipped sample. The comparison can use the filter copied at the start of the loop body, because the handle is initialised afresh and given the same mode.

The same second sequence says something about the flag too. In mode 2 canceller_hold must be 0 again after two clipped blocks in a row, and in mode 1 it must be 1. Those are the values the test already expects after one clipped block, so I state the same rule for a longer run.

The second gap is where the clipped sample sits. The test only uses index 2 * 40 + 1, which is microphone 1 of pair 40. In SineBlock(8000) that entry is 8000 * sin(8) / 2, truncated to 3957, before it is overwritten. A scan that looked only at odd indices, or that stopped before the last pair, would find this sample and pass. The state header describes the hold as "a sample was at full scale", with no mention of a particular microphone or position, so I want both microphones and both ends of the block covered.

Mode 1 is the convenient place to check that. It leaves the hold set when Run returns, so canceller_hold directly shows what Run made of the samples, whereas mode 2 has already cleared it. A separate test therefore runs mode 1 with a clipped sample at indices 0, 1, 80, 81, 254 and 255, on a newly configured handle each time. The new configuration matters: without it, a hold left over from the previous index would satisfy the check for the next one.

That test first runs the plain sine and expects the hold to be 0. Its amplitude is 8000 on microphone 0 and half of that on microphone 1, far from full scale. This baseline shows that the 1 seen afterwards is caused by the sample that was set, and not by something every block does.

I keep to -32768 as the clipped value. A sample of 32767 is probably treated as full scale as well, but the present checks only establish the most negative value, and the exact positive limit still has to be checked in the implementation before a test fixes it.

The direction test has a similar blind spot. It expects 100 to give 170 on geometry 0 and 190 on geometry 1, and -30 to give 60 on both. Suppose the linear branch mirrored every positive direction as 180 minus the direction. Then 100 would become 80 and give 170, and -30 would be left alone and give 60, so both present expectations hold. With the new case at 60 degrees that rule would give 120 + 90 = 210 where 150 is expected, and the test would fail.

I add 0, 60 and 90 next to the two existing values. At 0 the result is 90, at 60 it is 150, and at 90 it is 180, the same on both arrays. The value 90 is the edge of the mirrored range, and mirroring it yields 90 again, so the expectation does not depend on whether the comparison is strict. I leave out directions below -90, because how the linear array treats them is not established by anything in this test.

With five directions and two geometries, a small table is easier to read than five repeated assignments and checks. Each row holds the direction and the angle expected on each array, and 100 and -30 stay first in their present order on one handle. The block index advances with each row so that the sine continues its phase, as it does now for the second block. A failure message that names the geometry and the direction becomes necessary, since one expectation now serves ten combinations.

Two small helpers keep this short. One builds the 8000-amplitude block with a chosen sample clipped, and the other configures a handle and sets its mode at angle 0. The second contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The checks that exist today keep their expected values, and only the tests change, so the library's behaviour is untouched.

@@ -26,6 +26,14 @@
     return block;
 }
 
+// SineBlock(8000, block_index), far below full scale, with one sample set to the most negative
+// value. `at` is the interleaved index: even is microphone 0, odd is microphone 1.
+std::vector<int16_t> ClippedBlock(int at, int block_index = 0) {
+    std::vector<int16_t> block = SineBlock(8000, block_index);
+    block[at] = -32768;
+    return block;
+}
+
 // The raw working buffer serves as the handle, so tests can call Run before Init and read the
 // state through Bf_StateOf.
 struct RunFixture : testing::Test {
@@ -34,6 +42,10 @@
     float direction = 0.0f;
     BfCoreState &State() { return *Bf_StateOf(buffer.data()); }
     uint32_t Run(const std::vector<int16_t> &in) { return KivBf_Run(buffer.data(), in.data(), out, &direction); }
+    // Configures the handle afresh, with no block run yet, and selects `mode` at angle 0.
+    void StartMode(uint32_t mode) {
+        ASSERT_EQ(KivBf_SetMode(MakeConfiguredHandle(buffer), mode, 0.0f), KIVBF_OK);
+    }
     // Copies the first 258 floats of the canceller filter, so they can be compared before and
     // after a block.
     std::vector<float> Filter() { return {State().anc_filter, State().anc_filter + 258}; }
@@ -93,35 +105,69 @@
     EXPECT_EQ(std::make_pair(State().vad_decision != 12345, State().run_flag), std::make_pair(true, 1));
 }
 
+// Mode 1 leaves a raised hold set, so there the flag shows what Run made of the block's samples.
+TEST_F(RunFixture, FullScaleSampleOnEitherMicrophoneRaisesTheHold) {
+    // Without a clipped sample the same sine leaves the hold at 0.
+    ASSERT_NO_FATAL_FAILURE(StartMode(1));
+    ASSERT_EQ(Run(SineBlock(8000)), KIVBF_OK);
+    EXPECT_EQ(State().canceller_hold, 0);
+    // Both microphones of the first pair, of pair 40 and of the last pair.
+    for (int at : {0, 1, 2 * 40, 2 * 40 + 1, 254, 255}) {
+        // A fresh handle each time, or the hold of the previous index would still be set.
+        ASSERT_NO_FATAL_FAILURE(StartMode(1));
+        ASSERT_EQ(Run(ClippedBlock(at)), KIVBF_OK);
+        EXPECT_EQ(State().canceller_hold, 1) << "sample " << at;
+    }
+}
+
 // The canceller must not adapt on a clipped block; only mode 2 clears the hold.
 TEST_F(RunFixture, FullScaleSampleHoldsTheCancellerClearedOnlyInMode2) {
     for (uint32_t mode : {1u, 2u}) {
-        ASSERT_EQ(KivBf_SetMode(MakeConfiguredHandle(buffer), mode, 0.0f), KIVBF_OK);
+        ASSERT_NO_FATAL_FAILURE(StartMode(mode));
         const std::vector<float> filter = Filter();
-        std::vector<int16_t> in = SineBlock(8000);
-        // Index 2 × 40 + 1 is microphone 1 of pair 40, set to the most negative value.
-        in[2 * 40 + 1] = -32768;
-        ASSERT_EQ(Run(in), KIVBF_OK);
+        // Index 2 × 40 + 1 is microphone 1 of pair 40.
+        ASSERT_EQ(Run(ClippedBlock(2 * 40 + 1)), KIVBF_OK);
         // In mode 1 the hold is still set when Run returns; in mode 2 it is already cleared. In
         // both modes the clipped block leaves the filter unchanged.
         EXPECT_EQ(State().canceller_hold, mode == 2 ? 0 : 1) << "mode " << mode;
-        EXPECT_EQ(Filter(), filter);
+        EXPECT_EQ(Filter(), filter) << "mode " << mode;
         ASSERT_EQ(Run(SineBlock(8000, 1)), KIVBF_OK);
         // Only mode 2 adapts the filter on the next clean block.
         EXPECT_EQ(Filter() != filter, mode == 2) << "mode " << mode;
+
+        // The same two blocks again, but with the second one clipped as well. The clean second block
+        // has just adapted the filter in mode 2, so an unchanged filter here is the hold's doing.
+        ASSERT_NO_FATAL_FAILURE(StartMode(mode));
+        ASSERT_EQ(Run(ClippedBlock(2 * 40 + 1)), KIVBF_OK);
+        ASSERT_EQ(Run(ClippedBlock(2 * 40 + 1, 1)), KIVBF_OK);
+        EXPECT_EQ(State().canceller_hold, mode == 2 ? 0 : 1) << "mode " << mode;
+        EXPECT_EQ(Filter(), filter) << "mode " << mode;
     }
 }
 
 TEST_F(RunFixture, DirectionIsMirroredOnlyOnALinearArray) {
+    // The target angle expected on geometry 0 (linear) and geometry 1 (circular). Only 100, which
+    // lies past 90, is mirrored on the linear array; the others give direction + 90 on both.
+    struct Case {
+        float direction;
+        float linear;
+        float circular;
+    };
+    const std::vector<Case> cases = {
+        {100.0f, 170.0f, 190.0f},
+        {-30.0f, 60.0f, 60.0f},
+        {0.0f, 90.0f, 90.0f},
+        {60.0f, 150.0f, 150.0f},
+        {90.0f, 180.0f, 180.0f},
+    };
     for (uint32_t geometry : {0u, 1u}) {
         MakeConfiguredHandle(buffer, geometry);
-        direction = 100.0f;
-        ASSERT_EQ(Run(SineBlock(1000)), KIVBF_OK);
-        // A direction of 100 becomes 170 on geometry 0 and 190 on geometry 1, while -30 becomes 60
-        // on both.
-        EXPECT_EQ(State().target_angle, geometry == 0 ? 170.0f : 190.0f);
-        direction = -30.0f;
-        ASSERT_EQ(Run(SineBlock(1000, 1)), KIVBF_OK);
-        EXPECT_EQ(State().target_angle, 60.0f);
+        int block_index = 0;
+        for (const Case &c : cases) {
+            direction = c.direction;
+            ASSERT_EQ(Run(SineBlock(1000, block_index++)), KIVBF_OK);
+            EXPECT_EQ(State().target_angle, geometry == 0 ? c.linear : c.circular)
+                << "geometry " << geometry << ", direction " << c.direction;
+        }
     }
 }
